The benchmark's only figure for the way back from disk is the open rate, but opening reads just the file's directory, so the time to get the stream data back is never shown. Report read throughput too, as a median and relative to cp.

The block that measures opening takes the time around the construction of `Qmx_CorrDb_Internal db(path)` and pushes `megabytes / Seconds(start)` into `open`. The constructor is documented to read the CPD file's directory and nothing else; a stream's bytes are read in place only once the stream is opened. The rate therefore divides the whole stream data by the time of a directory read. If `megabytes` is 256 and the constructor takes 0.001 s, the program reports 256000 MB/s for `open (unpack)`, although none of that data has been read. The ratio to cp, which does copy the bytes, has the same flaw.

I keep the open figure and its label, because the directory read is worth knowing and somebody may compare it with earlier output. Next to it I add a separate `read` rate, measured on the database that the block has just opened. It has its own start time, so the open figure still covers the constructor alone. If reading the same 256 MB takes 0.2 s, the new line shows 1280 MB/s, a number that can fairly be set against cp. `VerifyChecksums` would also go through every stream, but it answers a different question: I want the path that a real reader takes, `OpenStream` with `kRead`, then `read`, then `CloseStream`.

The timing belongs inside the round, on the freshly opened database. Blocks are checked against their checksums when they are first read, so a second pass over the same database object would skip that work and look faster than a first read. The buffer is allocated before the clock starts, and each stream is read in `kBlock` pieces up to `kStreamSize`. A stream shorter than that would make `read` throw, so a truncated result cannot pass for a fast one. The file has probably just been written and is still in the page cache, so this is a warm read, not a measurement of the disk.

The peak RSS line is printed after the rounds, so it now covers the reading as well; with one block-sized buffer I expect little effect, but that still has to be checked. The opening comment has to mention reading too. There is no rate worth pinning in a test, since it depends on the machine; a run with a small size and one round should simply finish and print the `read` line between the open and peak RSS lines.

@@ -1,4 +1,4 @@
-// Measures how fast a database file is committed and opened again, next to copying the same
+// Measures how fast a database file is committed, opened again and read, next to copying the same
 // file with cp on the same disk in the same run (plain, and made durable like a commit).
 //
 //   db_file_bench [DIR [MIB [ROUNDS]]]
@@ -61,7 +61,7 @@
         return 1;
     }
     const std::string path = work + "/bench.cpd";
-    std::vector<double> commit, open, copy, durableCopy;
+    std::vector<double> commit, open, read, copy, durableCopy;
     long rssAfterFill = 0;
     for (int round = 0; round < rounds; ++round) {
         Vesk::File::remove_f(path);
@@ -78,6 +78,19 @@
             const auto start = std::chrono::steady_clock::now();
             Qmx_CorrDb_Internal db(path);
             open.push_back(megabytes / Seconds(start));
+            // Opening reads only the file's directory; the streams' bytes are read here, and
+            // checked against their checksums, as this database has not read them before.
+            std::vector<char> block(kBlock);
+            const auto readStart = std::chrono::steady_clock::now();
+            for (std::size_t s = 0; s < streams; ++s) {
+                Qmx_CorrStream* stream =
+                    db.OpenStream("pool_" + std::to_string(s), Qmx_CorrDb::kRead);
+                for (std::size_t done = 0; done < kStreamSize; done += kBlock) {
+                    stream->read(block.data(), static_cast<unsigned>(block.size()));
+                }
+                db.CloseStream(stream);
+            }
+            read.push_back(megabytes / Seconds(readStart));
         }
         const std::string command = "cp '" + path + "' '" + work + "/copy.cpd'";
         const auto start = std::chrono::steady_clock::now();
@@ -101,6 +114,8 @@
                 Median(commit) / Median(copy), Median(commit) / Median(durableCopy));
     std::printf("open (unpack)    %8.0f MB/s   %.2f x cp\n", Median(open),
                 Median(open) / Median(copy));
+    std::printf("read             %8.0f MB/s   %.2f x cp\n", Median(read),
+                Median(read) / Median(copy));
     std::printf("peak RSS         %8ld MiB (after filling: %ld MiB)\n", bench::PeakResidentMiB(),
                 rssAfterFill);
     return 0;
